The joint tests check when ids disappear from the joint table, but hardly what the table holds while the joints exist. In the body-destruction test, both lookups would also pass if neither joint had been created. The tests should confirm that created distance, revolute, prismatic, gear, weld and rope joints are recorded under their own id, with the right kind, world and Box2D joint. They should also show that deleting a joint or destroying a body leaves unrelated joints alone, and cover deleting a gear by itself and deleting its prismatic joint. Existing checks must stay as strict.

The joint table is what connects the number a script holds to a Box2D joint, and this fixture is the place where its behaviour is pinned down. Today the tests look at it mostly from one side: they call `PhysicsJoint_Find` after something has been removed and expect `nullptr`. That shows an id is gone, but not that it ever led to a record, nor that the record described the joint the script asked for.

The clearest weakness is in the body-destruction test. It creates `a` with `Distance()` and `b` with `Revolute(0, 10)`, drops the body of `kLeft`, and expects both lookups to give `nullptr`. Neither id is checked before the body goes. A creator that fails returns -1, as the refused gear calls in this file show, and no record has that id because ids start from 1. If both creators broke, the two lookups would be satisfied without any joint having been removed.

With values, the present lines behave like this: suppose `a` and `b` are both -1. `PhysicsJoint_Find(-1)` gives `nullptr` before the reset and `nullptr` after it, so both expectations hold. With the presence check in front of the reset, the same -1 fails at once, because the lookup has to give a record first. When the creators work and give, say, 5 and 6, both ids are found before the reset and missing after it, which is the transition the test's name promises.

The second weakness is that nothing checks what survives. A removal that emptied the entire table would satisfy the gear test, since that test looks only at the gear after the revolute joint is deleted. It would satisfy the body test as well. The comment on `PhysicsJoint_Delete` says that gear joints over a revolute or prismatic joint go first, and `PhysicsJoint_DeleteBodyJoints` is described as covering every joint of the body. Both describe a bounded effect, so the tests should hold the boundary as well as the removal.

I want one shared check for a joint that should be present, and I put it in the fixture as `ExpectInTable`. It looks the id up, then compares the record's `id`, `kind` and `world`, and finally asks `PhysicsJoint_FindByJoint` for the record of the same Box2D joint. That last comparison matters because the table can be entered from either end, and both ways have to arrive at the same record. The members and functions are all declared in `PhysicsJoint.h`, which the test already includes, so no new include is needed.

The alternative is to write `EXPECT_NE` against `nullptr` beside each creator. That would cure the empty success in the body test, but it would still accept a weld recorded as a revolute joint or a record attached to another world. It would also spread the same casts over many lines. A shared check is stronger and shorter, provided a failure can be traced back to its joint. For that I add a `SCOPED_TRACE` with the id and the expected kind, since several joints are checked in one test.

The helper needs `ASSERT_NE` on the record, because the lines after it dereference the pointer. In a void function that assertion returns from the helper only, so the calling test goes on and reports its remaining checks. This is acceptable here: the later calls pass ids to built-ins or to the lookup, and neither dereferences a missing record in the test code. For absence I use a small `InTable` predicate, which compares the same lookup with `nullptr` and is therefore exactly as strict as the expectations it replaces.

The id test gains a check on both sides of the deletion. If `first` is 1, it must be recorded as a distance joint, then be absent after `physics_joint_delete`, and `second` must be 2 with a record of its own. Reading value 15 through the old id 1 then has to give -1. This follows from the id having no record, and the same test already expects -1 for the unknown id 9999. It states directly that a stale id does not reach the newer joint, whereas the present lines compare only the two numbers.

The gear tests need the same prismatic joint and the same gear call several times, so I move those argument lists into `Prismatic` and `Gear` beside the existing `Distance` and `Revolute`. The arguments stay the same, including the ratio of 1, and the refused gears are still expected to return -1. After the revolute joint is deleted, the test now requires both the gear and the revolute joint to be absent, and the prismatic and distance joints to be present with their kinds.

A separate test covers the other directions. Deleting a gear by itself must leave the revolute and prismatic joints in the table, and a second gear over the same two joints must then get the next id. With joints 1 and 2 and a first gear 3, the second gear is 4. Deleting joint 2, the prismatic one, must remove gear 4 and leave joint 1. The present test deletes only the revolute joint, so code that searched just the first of the gear's two joints would pass it. Three frames at the end step the world once the gear is gone.

For the body test I add a third joint between `kRight` and `kJointGround`, which does not involve `kLeft`. All three joints must be present before the reset; afterwards `a` and `b` must be absent and the third still recorded as a revolute joint. The two frames at the end of that test now also step a world in which a joint remains, which is a more realistic state than one without joints.

The weld and rope tests only need a presence check each, with the revolute joint of the angle test checked alongside the weld, so that all the kinds these tests create are compared once. I do not assert an absolute first id, because the numbering runs on within a run and other tests may have made joints earlier. I also leave the tolerances and the simulated motion as they are, since this work is about the table and not about the solver.

@@ -25,15 +25,37 @@
     double Revolute(double lower, double upper, double a = kLeft, double b = kRight) {
         return Call("physics_joint_revolute_create", {a, b, 150, 100, lower, upper, 1, 0, 0, 0, 0});
     }
+    double Prismatic() {
+        return Call("physics_joint_prismatic_create",
+                    {kJointGround, kRight, 200, 100, 1, 0, -10, 10, 1, 0, 0, 0, 0});
+    }
+    double Gear(double first, double second) {
+        return Call("physics_joint_gear_create", {kLeft, kRight, first, second, 1});
+    }
     double Value(double joint, int32_t which) { return Call("physics_joint_get_value", {joint, which}); }
+    static bool InTable(double joint) { return PhysicsJoint_Find(int32_t(joint)) != nullptr; }
+    // The id leads to a record of this kind in the room's world, and its Box2D joint leads back to it.
+    static void ExpectInTable(double joint, PhysicsJointKind kind) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint << " of kind " << int32_t(kind));
+        const CPhysicsJoint* record = PhysicsJoint_Find(int32_t(joint));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, int32_t(joint));
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->world, World());
+        EXPECT_EQ(PhysicsJoint_FindByJoint(record->joint), record);
+    }
 };
 
 TEST_F(Joints, IdsGoOnAcrossDeletionsAndDistancesReadInRoomUnits) {
     const double first = Distance();
     EXPECT_GT(first, 0);
+    ExpectInTable(first, PHYSICS_JOINT_DISTANCE);
     Call("physics_joint_delete", {first});
+    EXPECT_FALSE(InTable(first));
     const double second = Distance();
     EXPECT_EQ(second, first + 1);
+    ExpectInTable(second, PHYSICS_JOINT_DISTANCE);
+    EXPECT_EQ(Value(first, 15), -1); // the old id does not reach the new joint
     EXPECT_NEAR(Value(second, 15), 100, 1e-3);
     Call("physics_joint_set_value", {second, 15, 5}); // metres
     EXPECT_NEAR(Value(second, 15), 50, 1e-3);
@@ -57,32 +79,63 @@
     EXPECT_NEAR(Value(revolute, 8), 0, 1e-6); // radians, not turned yet
     const double weld = Call("physics_joint_weld_create", {kLeft, kJointGround, 100, 100, 90, 0, 0, 0});
     EXPECT_NEAR(Value(weld, 8), -3.14159265 / 2, 1e-6);
+    ExpectInTable(revolute, PHYSICS_JOINT_REVOLUTE);
+    ExpectInTable(weld, PHYSICS_JOINT_WELD);
 }
 
 TEST_F(Joints, GearJointsNeedTwoTurningJointsAndGoWithThem) {
     const double revolute = Revolute(-45, 45, kJointGround, kLeft);
-    const double prismatic = Call("physics_joint_prismatic_create",
-                                  {kJointGround, kRight, 200, 100, 1, 0, -10, 10, 1, 0, 0, 0, 0});
+    const double prismatic = Prismatic();
     const double distance = Distance();
     ErrorLast.clear();
-    EXPECT_EQ(Call("physics_joint_gear_create", {kLeft, kRight, revolute, distance, 1}), -1);
+    EXPECT_EQ(Gear(revolute, distance), -1);
     EXPECT_TRUE(ErrorLast.empty());
-    EXPECT_EQ(Call("physics_joint_gear_create", {kLeft, kRight, revolute, 9999, 1}), -1);
+    EXPECT_EQ(Gear(revolute, 9999), -1);
     EXPECT_NE(ErrorLast.find("A joint does not exist"), std::string::npos);
-    const double gear = Call("physics_joint_gear_create", {kLeft, kRight, revolute, prismatic, 1});
+    const double gear = Gear(revolute, prismatic);
     ASSERT_GT(gear, 0);
+    ExpectInTable(gear, PHYSICS_JOINT_GEAR);
     // Deleting a joint under a gear takes the gear along, so no gear is left over a destroyed joint.
     Call("physics_joint_delete", {revolute});
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(gear)), nullptr);
+    EXPECT_FALSE(InTable(gear));
+    EXPECT_FALSE(InTable(revolute));
+    // The gear's other joint and the one it never used stay.
+    ExpectInTable(prismatic, PHYSICS_JOINT_PRISMATIC);
+    ExpectInTable(distance, PHYSICS_JOINT_DISTANCE);
+    Frames(3);
+}
+
+TEST_F(Joints, AGearDeletedAloneLeavesItsJointsAndGoesWithTheSecond) {
+    const double revolute = Revolute(-45, 45, kJointGround, kLeft);
+    const double prismatic = Prismatic();
+    const double first = Gear(revolute, prismatic);
+    ExpectInTable(first, PHYSICS_JOINT_GEAR);
+    Call("physics_joint_delete", {first});
+    EXPECT_FALSE(InTable(first));
+    ExpectInTable(revolute, PHYSICS_JOINT_REVOLUTE);
+    ExpectInTable(prismatic, PHYSICS_JOINT_PRISMATIC);
+    // Both can carry a gear again, which goes with the prismatic joint too.
+    const double second = Gear(revolute, prismatic);
+    EXPECT_EQ(second, first + 1);
+    ExpectInTable(second, PHYSICS_JOINT_GEAR);
+    Call("physics_joint_delete", {prismatic});
+    EXPECT_FALSE(InTable(second));
+    EXPECT_FALSE(InTable(prismatic));
+    ExpectInTable(revolute, PHYSICS_JOINT_REVOLUTE);
     Frames(3);
 }
 
 TEST_F(Joints, DestroyingABodyRemovesItsJointsFromTheTable) {
     const double a = Distance();
     const double b = Revolute(0, 10);
+    const double other = Revolute(0, 10, kRight, kJointGround); // not on the left box
+    ExpectInTable(a, PHYSICS_JOINT_DISTANCE);
+    ExpectInTable(b, PHYSICS_JOINT_REVOLUTE);
+    ExpectInTable(other, PHYSICS_JOINT_REVOLUTE);
     InstanceById(kLeft)->ResetPhysicsBody(nullptr); // the body goes; no new one without a room
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(a)), nullptr);
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(b)), nullptr);
+    EXPECT_FALSE(InTable(a));
+    EXPECT_FALSE(InTable(b));
+    ExpectInTable(other, PHYSICS_JOINT_REVOLUTE);
     ErrorLast.clear();
     Call("physics_joint_delete", {a});
     EXPECT_TRUE(ErrorLast.empty());
@@ -103,6 +156,7 @@
     // The right box on a 50 px rope from the floor's top, with gravity pulling it up and away.
     const double rope = Call("physics_joint_rope_create", {kJointGround, kRight, 200, 400, 208, 108, 50, 0});
     ASSERT_GT(rope, 0);
+    ExpectInTable(rope, PHYSICS_JOINT_ROPE);
     EXPECT_NEAR(Value(rope, 22), 50, 1e-3);
     Call("physics_world_gravity", {0, -10});
     Frames(120);
